The submission deadline tests never look at the time a wait takes. A submission that returned only after a minute, with the right flags, would still pass. They also leave out three ordinary outcomes: a cancel callback that never says stop while the deadline runs out, a cancel given at the first poll, and a complete reply that arrives while a callback is being polled. Please make each submission in these tests fail when it overruns a generous time limit, and cover those three outcomes both for the posted form and for the sent language file. All existing checks must stay.

The two present tests call PostForm and SendLanguageFile directly and then read flags, messages and the file. They show how a wait ended, but not when. ATrickleOfBytesEndsAtTheDeadline passes 800 as the deadline and checks that the error contains "in time". CancelStopsTheWaitAndSaysNothingMore passes 60000 with a callback and checks Cancelled. QDeadlineTimer is included at the top, yet neither of these waits is measured.

This matters because the tests exist to prove that the user is not held for long. Suppose PostForm noted the third poll's true but returned only when its 60000 ms deadline ran out. Cancelled would be true, Answered false and asked at least 3, so the present checks would pass after a full minute. The same holds for an 800 ms deadline that took effect after 40 s: the error text would be right and the delay would go unnoticed.

The second gap is in the combinations of arguments. The deadline test gives PostForm no callback and hands SendLanguageFile an empty one, while the cancel test uses a callback that does say stop at its third poll. Nothing here covers a callback that keeps returning false while the deadline expires. According to the declaration of PostForm, a caller that passes a callback shows something modal meanwhile, so a user who simply waits is in exactly that situation.

I want the time limit to apply to every submission without repeating the timer around each call. Two fixture helpers do that: Post wraps PostForm and Send wraps SendLanguageFile. Each starts a QDeadlineTimer, makes the call and expects the timer not to have expired. The four existing calls then go through the helpers, and the new cases cannot forget the limit. Wrapping the calls also removes the long argument lists, so a test shows only the deadline and the callback, the two values that differ between cases.

The limit needs some care, because a tight bound on a loaded machine gives false failures. I choose 30000 ms. It is far above 800 ms, so a slow TLS handshake or a busy scheduler should not matter. It is also half of 60000 ms, so a cancel that takes effect only when the long deadline expires cannot fit inside it. I do not add a lower bound: timers may fire slightly early, and the "in time" check already shows which mechanism ended the wait.

The check in the helpers is an EXPECT rather than an ASSERT, because both helpers return a value and a fatal assertion needs a void function. A non-fatal check is also the better choice here, since the test goes on to report the flags, which help to explain an overrun. The limit cannot interrupt a call that never returns; it judges the call afterwards. Ending a hung test remains the job of whatever runs the test program.

Send needs an application name and version. Instead of repeating literals I take them from MyApp(), which InitMyApp fills with both. The fixture's set-up probably calls InitMyApp before a test body runs, as the identity would otherwise be empty. The checks in these tests do not depend on the two values, since they look only at the return value, the messages and the file. The transfer time-out in Post stays at 10000, so the comment about 10 s between pieces remains true for the deadline test.

With the callback that always returns false and a deadline of 800, I expect the same outcome as without a callback: not answered, not cancelled, an error containing "in time", and one message starting with "Unable to send the file." from Send. I deliberately do not count the polls in this case. The declaration says only that the callback is asked now and then, so a minimum number of polls within 800 ms would be a guess about the interval.

The opposite extreme is a callback that returns true the first time it is asked. The present callback returns false twice before it stops the wait, so it never exercises a cancel at the first poll. The new case expects Cancelled, no answer, no message and an unchanged file. It says nothing about the server's request list, because the cancel may legitimately come before the request has arrived.

The third new case makes sure that the guards do not get in the way of success. It replaces the slow reply with a short "Thank you" before any request is made, so no connection is still using the old reply. With a false-returning callback and a deadline of 60000, the result must be Answered with exactly that body. Send must return true and show one message that contains both the response heading and the body. I take the heading from DefaultSubmissionTexts, because that is where the message gets its wording.

Two smaller points follow. After the second submission in the cancel test I add a check that asked has reached 3 again, which shows that the callback really was polled three times after the reset and that the wait did not end some other way. The comment about a direct PostForm call has to name Post, and the description at the top has to mention whole replies, since the server no longer always trickles.

Taking the slow cancel again with values: a submission cancelled at the third poll that returns after 60000 ms passes today, and fails in Post because the 30000 ms timer has expired. One that returns soon after the third poll passes in both forms. What the tests should pin down is therefore the result and a bounded wait for each of the five outcomes, while the checks on message count, error text, file content and the deadline constants keep their present meaning.

@@ -1,8 +1,8 @@
 /*
- * Posts forms to a local HTTPS server whose reply trickles in, and checks that the wait ends by an
- * overall deadline or by a polled cancel callback. Each test first calls PostForm and reads the
- * result's flags, then calls SendLanguageFile and looks at the message texts the fixture has
- * collected and at the file on disk.
+ * Posts forms to a local HTTPS server and checks how the wait for the reply ends, and that it ends
+ * soon: by an overall deadline or a polled cancel callback while the reply trickles in, or by a
+ * whole reply. Each test first calls Post and reads the result's flags, then calls Send and looks
+ * at the message texts the fixture has collected; where the sending fails, also at the file on disk.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,6 +56,27 @@
     QuillonTest::TearDown();
   }
 
+  // The longest one submission may take here: ample for a loaded machine, and half of the 60 s
+  // deadline, so a cancel that took effect only at that deadline is noticed.
+  static constexpr int kPatienceMs = 30000;
+
+  // Posts an empty form with a transfer time-out of 10 s.
+  TSubmissionResult Post(int deadlineMs, const TSubmissionCancelProc& cancel = {}) {
+    const QDeadlineTimer patience(kPatienceMs);
+    const TSubmissionResult result =
+        PostForm(TranslationSubmissionUrl(FServer->HomeUrl()), TMultipartForm(), 10000, deadlineMs, cancel);
+    EXPECT_FALSE(patience.hasExpired()) << "PostForm took more than " << kPatienceMs << " ms";
+    return result;
+  }
+  // Sends FFile; true when the server answered.
+  bool Send(int deadlineMs, const TSubmissionCancelProc& cancel = {}) {
+    const QDeadlineTimer patience(kPatienceMs);
+    const bool answered = SendLanguageFile(QStringLiteral("pt-br"), FFile, MyApp().Name, MyApp().Version,
+                                           FServer->HomeUrl(), DefaultSubmissionTexts(), cancel, deadlineMs);
+    EXPECT_FALSE(patience.hasExpired()) << "SendLanguageFile took more than " << kPatienceMs << " ms";
+    return answered;
+  }
+
   QTemporaryDir FTemp;
   std::unique_ptr<TTrustTestCertificate> FTrust;
   std::unique_ptr<THttpsTestServer> FServer;
@@ -66,8 +87,7 @@
 
 TEST_F(SubmissionDeadlineTest, ATrickleOfBytesEndsAtTheDeadline) {
   // The transfer time-out alone (10 s between pieces) would wait for good.
-  const TSubmissionResult result =
-      PostForm(TranslationSubmissionUrl(FServer->HomeUrl()), TMultipartForm(), 10000, 800);
+  const TSubmissionResult result = Post(800);
   // The request did arrive, so the error below comes from the wait and not from a failed
   // connection.
   EXPECT_EQ(FServer->Requests().size(), 1);
@@ -76,9 +96,8 @@
   EXPECT_TRUE(result.Error.contains(QStringLiteral("in time"))) << result.Error.toStdString();
 
   // Sending the file: the failure message, and the file stays.
-  EXPECT_FALSE(SendLanguageFile(QStringLiteral("pt-br"), FFile, QStringLiteral("Quillon"), QStringLiteral("3.0.9.0"),
-                                FServer->HomeUrl(), DefaultSubmissionTexts(), {}, 800));
-  // Exactly one message also shows that the direct PostForm call above raised none.
+  EXPECT_FALSE(Send(800));
+  // Exactly one message also shows that the Post call above raised none.
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages.first().startsWith(QStringLiteral("Unable to send the file."))) << FMessages.first().toStdString();
   EXPECT_EQ(ReadBytes(FFile), "[TfmMain]\r\n10003 = Procurar\r\n");
@@ -90,8 +109,7 @@
   int asked = 0;
   // Counts polls instead of time: the first two return false, the third and later ones true.
   const auto cancelAfterAFewLooks = [&asked] { return ++asked >= 3; };
-  const TSubmissionResult result = PostForm(TranslationSubmissionUrl(FServer->HomeUrl()), TMultipartForm(), 10000,
-                                            60000, cancelAfterAFewLooks);
+  const TSubmissionResult result = Post(60000, cancelAfterAFewLooks);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_FALSE(result.Answered);
   EXPECT_GE(asked, 3);
@@ -99,10 +117,51 @@
   // Without this reset the count would already be at 3 or more, and the next call would be
   // cancelled at its first poll.
   asked = 0;
-  EXPECT_FALSE(SendLanguageFile(QStringLiteral("pt-br"), FFile, QStringLiteral("Quillon"), QStringLiteral("3.0.9.0"),
-                                FServer->HomeUrl(), DefaultSubmissionTexts(), cancelAfterAFewLooks, 60000));
+  EXPECT_FALSE(Send(60000, cancelAfterAFewLooks));
+  EXPECT_GE(asked, 3);
   EXPECT_TRUE(FMessages.isEmpty()) << "the user who cancelled needs no message: " << FMessages.join(u'|').toStdString();
   EXPECT_TRUE(QFileInfo::exists(FFile));
 }
 
+TEST_F(SubmissionDeadlineTest, ACancelThatNeverComesLeavesTheDeadlineInForce) {
+  const auto neverCancel = [] { return false; };
+  const TSubmissionResult result = Post(800, neverCancel);
+  EXPECT_FALSE(result.Answered);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_TRUE(result.Error.contains(QStringLiteral("in time"))) << result.Error.toStdString();
+
+  // The user did not cancel, so the failure is told.
+  EXPECT_FALSE(Send(800, neverCancel));
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FMessages.first().startsWith(QStringLiteral("Unable to send the file."))) << FMessages.first().toStdString();
+  EXPECT_EQ(ReadBytes(FFile), "[TfmMain]\r\n10003 = Procurar\r\n");
+}
+
+TEST_F(SubmissionDeadlineTest, ACancelAtTheFirstLookIsEnough) {
+  // The request may not have reached the server by then, so its list is not looked at.
+  const auto cancelAtOnce = [] { return true; };
+  const TSubmissionResult result = Post(60000, cancelAtOnce);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Answered);
+
+  EXPECT_FALSE(Send(60000, cancelAtOnce));
+  EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'|').toStdString();
+  EXPECT_EQ(ReadBytes(FFile), "[TfmMain]\r\n10003 = Procurar\r\n");
+}
+
+TEST_F(SubmissionDeadlineTest, AWholeReplyEndsTheWaitWithItsAnswer) {
+  // Takes the place of the trickle before any request is made.
+  FServer->Serve(QStringLiteral("/lib/translate.php"), {200, "Thank you"});
+  const auto neverCancel = [] { return false; };
+  const TSubmissionResult result = Post(60000, neverCancel);
+  EXPECT_TRUE(result.Answered) << result.Error.toStdString();
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Answer, "Thank you");
+
+  EXPECT_TRUE(Send(60000, neverCancel));
+  ASSERT_EQ(FMessages.size(), 1);
+  EXPECT_TRUE(FMessages.first().contains(DefaultSubmissionTexts().ResponseHeading)) << FMessages.first().toStdString();
+  EXPECT_TRUE(FMessages.first().contains(QStringLiteral("Thank you"))) << FMessages.first().toStdString();
+}
+
 }  // namespace
